The test in which an observer resets its own registration during a post is meant to show that the center keeps the running callable alive until it returns. Its closure captures only references, so a center that destroyed the callable too early could still pass. Please make this test fail reliably in that case, because such a fault is undefined behaviour and easily goes unnoticed. Please also cover an observer that assigns a new registration over its own while it runs: the replacement should first be called by the next post, and the old observer should not run again.

The comment in ObserversMayRemoveThemselvesOrOthersAndAddMoreDuringAPost makes a promise that the test does not really check. It says that the center must keep the callable alive until it returns, because the closure goes on using its captures after self.reset(). That requirement is correct, but the closure is a plain [&] lambda, so it holds only references to locals of the test. Destroying such a closure has no effect that the test can observe.

Suppose a center erased the stored std::function as soon as self.reset() ran. The closure would then read its references to later, center and added from a destroyed object. That is undefined behaviour, but in practice the old memory often still holds the same bytes. The calls list would then be {"self", "last"}, exactly what the test expects, and the fault would pass. Only a sanitizer or an unlucky allocation would reveal it.

The closure therefore needs to own something whose destruction leaves a trace. I give it a shared_ptr captured by value, with a custom deleter that copies a running flag into destroyedWhileRunning. The closure sets running to true on entry and back to false as its last statement. A shared_ptr suits this because std::function needs a copyable callable, and because the deleter runs only when the last copy goes. A center that copies the handler before calling it is therefore judged just as fairly as one that keeps the original alive in some other way.

A simpler idea is to capture a std::string by value and push it to calls after the reset. That has the same weakness as today, since it reads a destroyed object and hopes that the value comes out wrong. A weak_ptr queried inside the closure is not much better, because the closure would have to reach both the weak_ptr and the place for the result through its own dead captures. With the deleter, the result is written during the destruction itself, into an object that belongs to the test, before the closure touches anything that is gone.

Two example centers show the difference. With a center that keeps the callable until it returns, running is false when the deleter finally runs, so destroyedWhileRunning stays false and the new expectation holds. With a center that frees the callable inside self.reset(), running is true at that moment, so destroyedWhileRunning becomes true and the test fails even if calls still equals {"self", "last"}. Under the present lines, that second center can pass.

Lifetime matters for the watching object too. The center may keep a removed callable for a while and release it only when the center itself is destroyed. I do not want to demand a particular moment of release, since the header promises only that a removed observer is not called again. CallableWatch is therefore declared before the center in both tests, so that it is destroyed after the center and the deleter always has a valid object to write to.

There is a second way to end one's own registration in the middle of a post, which is to assign a new Observation over it. The header lets an observer remove itself during a post, and it says that an observer added during a post is first called by the next one. Replacing oneself combines both rules in a single statement and goes through Observation's move assignment instead of the reset of an optional. The new test posts twice: calls should be {"old"} after the first post and {"old", "new"} after the second. After the first post, the Observation should also be true, since it now holds the replacement, and the same watch should report no early destruction.

All of this should hold with the center as it stands. The existing closure already relies on surviving its own reset, and it already adds an observer during a post, so the new test probably follows paths in the center that are in use today. I still have to run the tests to confirm it. The expectations on the order of calls in the existing test keep their values, and the only new include is memory, for shared_ptr.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// Tells whether a callable was destroyed while it was running. The callable captures the token by
+// value and sets running around its body; the token's deleter runs when the last copy of the
+// callable goes. Declare the watch before the center, which may hold the callable until its end.
+struct CallableWatch {
+    bool running = false;
+    bool destroyedWhileRunning = false;
+
+    std::shared_ptr<int> token() {
+        return std::shared_ptr<int>(new int(0), [this](int* value) {
+            destroyedWhileRunning = running;
+            delete value;
+        });
+    }
+};
+
+}  // namespace
 
 TEST(NotificationCenter, RunsTheObserversOfTheNameInTheOrderTheyWereAdded) {
     NotificationCenter center;
@@ -55,18 +75,22 @@
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesOrOthersAndAddMoreDuringAPost) {
+    CallableWatch watch;
     NotificationCenter center;
     std::vector<std::string> calls;
     std::optional<NotificationCenter::Observation> self;
     std::optional<NotificationCenter::Observation> later;
     std::optional<NotificationCenter::Observation> added;
     // The closure still uses its captures after resetting its own registration, so the center must
-    // keep the callable alive until it returns.
-    self = center.addObserver("Changed", [&] {
+    // keep the callable alive until it returns. The references alone would not show a failure to
+    // do so; the token does.
+    self = center.addObserver("Changed", [&, token = watch.token()] {
+        watch.running = true;
         calls.push_back("self");
         self.reset();  // destroys the running observer's own registration
         later.reset();
         added = center.addObserver("Changed", [&] { calls.push_back("added"); });
+        watch.running = false;
     });
     later = center.addObserver("Changed", [&] { calls.push_back("later"); });
     auto last = center.addObserver("Changed", [&] { calls.push_back("last"); });
@@ -74,11 +98,34 @@
     center.post("Changed");
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}))
         << "a removed observer is not called later in the same post; an added one not yet";
+    EXPECT_FALSE(watch.destroyedWhileRunning) << "the callable has to live until it returns";
     calls.clear();
     // The list is now "last" followed by "added", since the observer added during the first post
     // went to the end.
     center.post("Changed");
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
+}
+
+TEST(NotificationCenter, AnObserverMayReplaceItselfDuringAPost) {
+    CallableWatch watch;
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::Observation observation;
+    observation = center.addObserver("Changed", [&, token = watch.token()] {
+        watch.running = true;
+        calls.push_back("old");
+        // The assignment drops the registration of the observer that is running.
+        observation = center.addObserver("Changed", [&] { calls.push_back("new"); });
+        watch.running = false;
+    });
+
+    center.post("Changed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}))
+        << "the replacement is first called by the next post";
+    EXPECT_FALSE(watch.destroyedWhileRunning) << "the callable has to live until it returns";
+    EXPECT_TRUE(observation);
+    center.post("Changed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(NotificationCenter, AnObservationMayOutliveItsCenter) {
